The direct row kernel tests leave out `addColor` and `subtractColor`, and they try `screenColor` and `multiplyColor` with a single colour. A vector form that is wrong at a row tail, or one off for some channel value, could therefore go unnoticed. Please cover all four colour adjustments directly, with every colour channel value against every destination channel value, so that the exact match with the reference is really held.

The table of calls in the length and offset test goes from `multiply`, `add` and `subtract` straight to `screenColor` and `multiplyColor`. `Kernels32` also has `addColor` and `subtractColor`, which take a constant colour instead of a source row, and they have no entry there. The surface test probably reaches them through the surface operations, but a surface run doesn't pin down row length and alignment the way a direct call does. They belong next to the other two, with the same colour, 0x00C08001.

That still leaves the choice of colour thin. With 0x00C08001 the channels are 0xC0, 0x80 and 0x01, plus 0 in the fourth byte, so `screenColor` and `multiplyColor` see just those factors. The header defines them as d + ((255 - d) * c >> 8) and d * c >> 8, where a rounding or widening mistake may show only for particular pairs. A channel has just 256 values, so I can try every pair instead of drawing more random colours. I prefer this to another loop inside the length test, because that would multiply work over lengths and offsets that have no bearing on the arithmetic.

The new test holds one destination row of 256 pixels, where pixel v repeats the byte v in all four channels. For each c from 0 to 255 it builds a colour with c in red, 255 - c in green and c ^ 0x55 in blue. Each of these three expressions runs through all 256 values as c does, so each colour channel meets every destination value. The three channels also differ from one another for most c, so a form that mixes up channels is caught too, which a grey colour would hide. The fourth byte of the colour stays 0, as in an XRGB32 word.

Take c = 0x80, which gives the colour 0x00807FD5, and the pixel 0x80808080. In red, `addColor` computes 128 + 128 and must clamp to 255, while green gives 128 + 127, exactly 255 without clamping. For `screenColor`, red is 128 + (127 * 128 >> 8), which is 191; a vector form that rounds instead of truncating gives 192 and fails. In the present table `addColor` is never called at all, and `screenColor` gets 0x80 in green only, against whatever destination bytes the random rows happen to hold.

Expected values come from `ReferenceKernels32()`, since the kernels' contract is that the vector forms give exactly the reference's bytes. The AVX2 table joins only when `CpuHasAvx2()` allows it. A failure should name the kernel and the colour, and the vector comparison then shows that the result for some destination value differs. The introductory comment speaks of "the other two tests", which no longer holds with a third direct test, so its wording has to change as well.

@@ -14,7 +14,7 @@
 // Checks that the SSE2 and AVX2 drawing code gives the same result as the reference code, pixel
 // for pixel. The first test runs whole surface operations: Operations() wraps them in one
 // signature, the reference level makes the expected picture and return code, and each faster level
-// then starts from a copy of the same pixels. The other two tests call the row kernel tables
+// then starts from a copy of the same pixels. The other tests call the row kernel tables
 // directly. The kernel level is set by a free function, not per surface, so it must be chosen
 // before each run.
 struct Op {
@@ -179,6 +179,9 @@
           {"multiply", [&](const Kernels32& k, std::uint32_t* d) { k.multiply(d, s.data(), n); }},
           {"add", [&](const Kernels32& k, std::uint32_t* d) { k.add(d, s.data(), n); }},
           {"subtract", [&](const Kernels32& k, std::uint32_t* d) { k.subtract(d, s.data(), n); }},
+          {"addColor", [&](const Kernels32& k, std::uint32_t* d) { k.addColor(d, n, 0x00C08001); }},
+          {"subtractColor",
+           [&](const Kernels32& k, std::uint32_t* d) { k.subtractColor(d, n, 0x00C08001); }},
           {"screenColor",
            [&](const Kernels32& k, std::uint32_t* d) { k.screenColor(d, n, 0x00C08001); }},
           {"multiplyColor",
@@ -195,6 +198,35 @@
           // entries 0, 1 and 7 to 63 must still hold d0.
           EXPECT_EQ(got, want) << name << " n=" << n << " offset=" << offset;
         }
+      }
+    }
+  }
+}
+
+// Every colour channel value against every destination channel value.
+TEST_F(FastPathTest, ColorAdjustmentsAreExactForAllChannelValues) {
+  using ColorKernel = void (*)(std::uint32_t*, int, std::uint32_t);
+  const std::vector<std::pair<const char*, ColorKernel Kernels32::*>> kernels = {
+      {"addColor", &Kernels32::addColor},
+      {"subtractColor", &Kernels32::subtractColor},
+      {"screenColor", &Kernels32::screenColor},
+      {"multiplyColor", &Kernels32::multiplyColor},
+  };
+  std::vector<std::uint32_t> d;
+  for (std::uint32_t v = 0; v < 256; ++v) d.push_back(v * 0x01010101u);
+  const int n = static_cast<int>(d.size());
+  std::vector<const Kernels32*> fast = {&Sse2Kernels32()};
+  if (CpuHasAvx2()) fast.push_back(&Avx2Kernels32());
+  for (std::uint32_t c = 0; c < 256; ++c) {
+    // Each channel runs through all 256 values in its own order, so mixed-up channels show too.
+    const std::uint32_t color = (c << 16) | ((255 - c) << 8) | (c ^ 0x55);
+    for (const auto& [name, kernel] : kernels) {
+      std::vector<std::uint32_t> want = d;
+      (ReferenceKernels32().*kernel)(want.data(), n, color);
+      for (const Kernels32* k : fast) {
+        std::vector<std::uint32_t> got = d;
+        (k->*kernel)(got.data(), n, color);
+        EXPECT_EQ(got, want) << name << " color " << color;
       }
     }
   }
